When extraction puts a symbolic link where a file or an older link already stands, the old one is deleted before the new link is made. If the link then cannot be created, for example because the file system has no symbolic links or the target is too long, the user is left with neither. A replacement that fails should leave the existing file or link as it was, and still report failure with the errno of the step that failed. One that succeeds should switch over in a single step, with the link already carrying its time. A directory must still be refused with EISDIR.

MakeSymlinkAt looks at the name with fstatat and refuses a directory with EISDIR. It removes anything else with unlinkat, and only then calls symlinkat. The removal is there because symlinkat fails on an existing name. The order is the problem: the step that destroys something comes before the step that is most likely to fail, and nothing can bring the old file back when symlinkat returns an error.

Such failures are ordinary ones. Suppose the directory holds a regular file `current` and the target is 5000 bytes long, which is over the Linux path limit of 4096. Under the present lines fstatat succeeds, the file is not a directory, unlinkat removes it, and symlinkat fails with ENAMETOOLONG. The function returns false and `current` is gone. A file system without symbolic links gives the same outcome with EPERM: the file is deleted for a link that could never have existed there.

The cure is to make the new link first, under a temporary name in the same directory, and to move it over the old name with renameat. On a local file system rename replaces the destination atomically, so a reader sees either the old entry or the new link. With the 5000-byte target, symlinkat now fails on the temporary name, the function returns false with ENAMETOOLONG, and `current` has not been touched. With an existing link `current` to `v1`, a target of `v2` and a time of 1700000000, the temporary link to `v2` is created and stamped, and then takes the name `current`.

I considered moving the old file aside and moving it back on failure. That needs two renames and leaves a moment when the name does not exist. It also adds a failure of its own, since the move back can fail too. Checking beforehand whether the file system supports links does not help either, because it covers only one cause. Making the link first lets the kernel give the real answer while the old entry is still in place.

When fstatat finds nothing at the name, nothing can be lost, so that path keeps calling symlinkat directly on the final name. This is probably the usual case in a fresh destination, and it should not pay for an extra rename. The directory check also stays in front of both paths. renameat would itself refuse to put a link over a directory, but checking first means that EISDIR is reported before any temporary link exists, even when the target is bad as well.

The temporary name must not be derived from the final one. A final name can already be at the file system's length limit, and a suffix would push it over, so a replacement that works today would begin to fail. I use a short fixed prefix, the process id and an atomic counter instead. The counter keeps threads of one process apart, and the process id does the same for two processes extracting into one directory. A name can still be taken, for instance by a leftover from an earlier process with the same id. symlinkat reports that as EEXIST without overwriting anything, so the code goes on to the next name, up to 100 times. Any other error ends the attempts at once.

The time has to be set before the rename, otherwise the link would appear under its final name with the current time for a moment. rename does not alter the modification time of the link it moves, so the stamp survives. Both paths need the same utimensat call with AT_SYMLINK_NOFOLLOW, so I put it in one small helper. Its result is ignored today, and I keep that: a link without the right time is still a usable link.

If renameat fails, for example with EPERM because the old file is immutable, the temporary link has to go. unlinkat can overwrite errno while cleaning up, so I save the value from renameat and restore it afterwards. This matters because the header promises that errno is kept on failure, and the extraction run branches on the false result, probably to report that errno to the user.

Two costs remain. A process killed between symlinkat and renameat leaves a temporary link behind, but the user's file is still there, which is the better of the two losses. The new link also exists beside the old entry for a short time, so on a file system with no free inode a replacement can now fail where deleting first would have made room. It then fails with the old file intact, and I accept that. renameat needs `<cstdio>` and the counter needs `<atomic>`, while the signature stays the same for its caller.

A test should put a regular file with known content at the name, pass a target of 5000 bytes, and expect false, ENAMETOOLONG, unchanged content and no other entry in the directory. A second test should replace a file and then a link, and check with readlink and lstat that the target and the time are right and that no temporary name is left. A third should keep the directory case: false, EISDIR and the directory still present. Replacing an entry whose name is 255 bytes long is also worth pinning down, because it guards the choice of temporary name.

@@ -5,12 +5,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 namespace tarvex {
 
 namespace {
+
+// How many temporary names are tried before a replacement is given up.
+constexpr int kTempNameTries = 100;
+
+// A name for a link that is about to replace something. It is not built from the final name, which
+// may already be as long as the file system allows. The process id and the count keep processes and
+// threads that work in one directory apart.
+std::string TempLinkName() {
+  static std::atomic<unsigned> count{0};
+  return ".tmplink-" + std::to_string(::getpid()) + "-" + std::to_string(count.fetch_add(1));
+}
 
 // Splits on '/' and drops empty parts, so "a//b/" gives {"a","b"} and "" gives nothing; the loop
 // runs until start passes the end so the last part is taken.
@@ -35,6 +48,38 @@
 bool IsLinkOnDisk(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Sets the time of the link itself. A failure is ignored: the link is usable without it.
+void StampLink(int dirFd, const std::string& name, int64_t seconds) {
+  struct timespec times[2];
+  times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(seconds);
+  times[0].tv_nsec = times[1].tv_nsec = 0;
+  ::utimensat(dirFd, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Makes a link to target under an unused temporary name, which temp receives.
+bool MakeTempLink(int dirFd, const std::string& target, std::string& temp) {
+  for (int i = 0; i < kTempNameTries; ++i) {
+    temp = TempLinkName();
+    if (::symlinkat(target.c_str(), dirFd, temp.c_str()) == 0) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Puts a finished link in the place of the file or link at name; on failure that one is untouched
+// and errno is that of the step that failed.
+bool ReplaceByLink(int dirFd, const std::string& name, const std::string& target,
+                   int64_t seconds) {
+  std::string temp;
+  if (!MakeTempLink(dirFd, target, temp)) return false;
+  StampLink(dirFd, temp, seconds);
+  if (::renameat(dirFd, temp.c_str(), dirFd, name.c_str()) == 0) return true;
+  const int error = errno;
+  ::unlinkat(dirFd, temp.c_str(), 0);
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -72,19 +117,17 @@
 
 bool MakeSymlinkAt(int dirFd, const std::string& name, const std::string& target, int64_t seconds) {
   struct stat st;
-  // symlinkat fails on an existing name, so a file or link there is unlinked first.
+  // symlinkat fails on an existing name, so a file or link there is replaced by a rename, and only
+  // once the new link exists.
   if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISDIR(st.st_mode)) {
       errno = EISDIR;
       return false;
     }
-    if (::unlinkat(dirFd, name.c_str(), 0) != 0) return false;
+    return ReplaceByLink(dirFd, name, target, seconds);
   }
   if (::symlinkat(target.c_str(), dirFd, name.c_str()) != 0) return false;
-  struct timespec times[2];
-  times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(seconds);
-  times[0].tv_nsec = times[1].tv_nsec = 0;
-  ::utimensat(dirFd, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  StampLink(dirFd, name, seconds);
   return true;
 }
 
